The formula compiler's case tables compare only tokens and messages. Tokens carry a sheet's index, and every successful row with a sheet names just one, so a row like `[Other.xls]Data!$B$3` would still pass if the workbook name were lost or the sheet name stored wrongly. Let a table row state which sheets, with their workbooks, a text registers, and check this for every row that compiles, including rows that should register none. Also cover formulas with several sheets, indexes kept across formulas until `Clear`, and sheets grouped by workbook.

The case tables run each text through the one-argument `Outcome`, which makes a fresh `TkpaExcelFormulaCompiler`, compiles the text and returns the hex tokens or the message. The compiler is local to that function, so it is gone when the comparison happens. Whatever the compile put into `ExtRefs` is lost with it, and a row has no way to say anything about it.

That matters because a token for a sheet reference carries an index and no name. The index only has a meaning together with the registered sheets, which are the source of the SUPBOOK and EXTERNSHEET records. A row that checks the bytes therefore checks half of the result, and the half it leaves out decides which sheet the formula really refers to.

The row `[Other.xls]Data!$B$3` shows this well. Its expected value is `5a 00 00 02 00 01 00`: token 5a, sheet index 0, row 2, column 1 and no relative flags. If the workbook name were dropped, the sheet would still be the first one registered and would still have index 0. The row would pass although the formula now points into the workbook being written.

The rows with quoted names have the same weakness. `'It''s'!A1:B2` expects `3b 00 00 00 00 01 00 00 c0 01 c0`, and those bytes are identical whether the stored name is `It's` or still has the doubled quote. The last test before the decimal separator test does check names, down to `Sheet(2)->Name`, but it does so for its own formula and not for the rows of the tables.

I want the check to live in the row, next to the tokens, because that is where someone adding a new reference form will look. So `Case` gets a third member, `sheets`, with a default member initializer. Rows with two values stay valid as they are, and the default means that the text registers no sheet. That is a useful statement in itself, since a plain `A1` or a number has no business adding an entry to `ExtRefs`.

The value has to be short enough to read in a table, so I print the registered sheets as one string in index order, separated by semicolons. A sheet of another workbook gets the workbook name in brackets in front, the way a formula writes it. A sheet of the workbook being written has an empty workbook name in `ExtRefs`, and there only the sheet name appears. `SheetList` finds the workbook through `WorkbookIndex`, so a sheet attached to the wrong workbook also shows up as a wrong string.

I considered making `Outcome` append the sheets to the token text. That would change the expected value of every row with a sheet reference and mix two things in one string, and the tests that call `Outcome` with their own compiler would get the extra text as well. A separate comparison keeps the token strings as they are and tells the reader at once whether the bytes or the names are wrong.

The comparison needs the compiler after the compile, so the one-argument `Outcome` no longer fits. `ExpectCase` takes its place: it creates the compiler, sets the separator to a dot, compares the outcome and then compares the sheets. The three existing table loops are among its callers. Leaving the old overload behind without a caller would probably bring an unused-function warning, because it sits in an unnamed namespace. Both checks are `EXPECT_EQ` with the text in the message, so a failing row still does not stop the loop.

Rows that expect a message need care. A reference may fail before or after its sheet is registered, and the header only promises that tokens appended before the failure stay in the block. It says nothing about sheets. I do not want the tables to fix behaviour that nobody has decided on, so `ExpectCase` returns before the sheet comparison when the expected value starts with `error: `, and the comment on `Case` says so.

With that in place, `[Other.xls]Data!$B$3` still expects the same seven bytes and now also expects `[Other.xls]Data`. A lost workbook name would give `Data` and fail. `[]Sheet1!A1` expects plain `Sheet1`, which records that empty brackets mean the workbook being written. `'It''s'!A1:B2` expects `It's`, and `Prices!C2:C6` inside the nested call expects `Prices`.

Rows with a single sheet only ever see index 0, so a new table covers formulas that name more than one. `Sheet2!A1+Sheet1!A1` gives `5a 00 00 00 00 00 c0 5a 01 00 00 00 00 c0 03`, and `Sheet1!A1+Sheet2!A1` gives exactly the same bytes. Under a comparison of tokens alone the two formulas cannot be told apart. With the sheets stated, the first expects `Sheet2;Sheet1` and the second `Sheet1;Sheet2`, which pins down that indexes follow the order of first reference.

The same table has to show when two references share an entry and when they do not. `'Sheet1'!A1+Sheet1!B2` and `[]Sheet1!A1+Sheet1!B2` must both use index 0 twice, because quotes and empty brackets are only spelling. `sheet1!A1+Sheet1!A1` must use two indexes, since `AddSheet` compares names exactly. The same sheet name in two workbooks also needs two entries, as its key is the pair of workbook and sheet. A `SUM` over three references returns to the first sheet after the second, so reuse is also covered inside a call.

Two properties span more than one text or more than a list of names, so they get tests of their own. `ExtRefs` collects references from every compile since the last `Clear`, which is how the formulas of a workbook can share one set of sheets. One test compiles `Sheet1`, `Sheet2` and `Sheet1` again with the same compiler and expects indexes 0, 1 and 0. After `Clear` it expects `Sheet2` to start again at 0.

The other test checks the grouping by workbook. It names `Data` in `Other.xls`, then `Data` without a workbook, then `More` in `Other.xls`. The overall position of `More` is 2, while its `SheetIndex` within its workbook is 1, so mixing up the two numbers is caught. All these expectations rest on what `kpaExtRefs.h` states about order, exact comparison and the empty workbook name, so the compiler itself should need no change.

@@ -30,21 +30,41 @@
   }
 }
 
+// The registered sheets in index order, separated by semicolons. A sheet of another workbook has
+// that workbook's name in brackets before its own, as in "[Other.xls]Data"; a sheet of the workbook
+// being written has its name alone. Without any sheet the result is empty.
+std::string SheetList(const TkpaExtRefs& refs) {
+  std::string list;
+  for (int32_t i = 0; i < refs.SheetCount(); ++i) {
+    const TkpaExtSheet* sheet = refs.Sheet(i);
+    const std::string& workbook = refs.Workbook(sheet->WorkbookIndex)->Name;
+    if (i > 0) list += ';';
+    if (!workbook.empty()) list += "[" + workbook + "]";
+    list += sheet->Name;
+  }
+  return list;
+}
+
+// An expected value starting with "error: " is a message; otherwise it holds the tokens as Outcome
+// prints them. The sheets are those the text registers, as SheetList prints them; a row without
+// them says that the text registers none. They are not checked for a text that fails.
+struct Case {
+  std::string text;
+  std::string expected;
+  std::string sheets{};
+};
+
 // Each text gets a new compiler, so its first sheet has index 0 whatever ran before: Sheet1!A1 and
 // Sheet2!A1:B2 both start from there. The separator is set explicitly, which keeps the tables
 // independent of the locale.
-std::string Outcome(const std::string& text) {
+void ExpectCase(const Case& c) {
   TkpaExcelFormulaCompiler compiler;
   compiler.DecimalSeparator = '.';
-  return Outcome(compiler, text);
-}
-
-// An expected value starting with "error: " is a message; otherwise it holds the tokens as Outcome
-// prints them.
-struct Case {
-  std::string text;
-  std::string expected;
-};
+  EXPECT_EQ(Outcome(compiler, c.text), c.expected) << "text: " << c.text;
+  if (c.expected.rfind("error: ", 0) == 0) return;
+  // The tokens hold only the index of a sheet, so a wrong name or workbook shows up just here.
+  EXPECT_EQ(SheetList(compiler.ExtRefs), c.sheets) << "text: " << c.text;
+}
 
 // A piece that ends in a separator leaves one at the end, so callers add the last piece
 // themselves, as in Repeat("61 00 ", 254) + "61 00".
@@ -135,12 +155,12 @@
       {"A1:A0", "error: Invalid range reference [A1:A0]"},
       {"A1:B2:C3", "error: Invalid range reference [A1:B2:C3]"},
       {"A1:A99999999999", "error: Invalid cell reference [A1:A99999999999]"},
-      {"Sheet2!A1:B2", "3b 00 00 00 00 01 00 00 c0 01 c0"},
-      {"'Sheet1'!A1", "5a 00 00 00 00 00 c0"},
-      {"Sheet1!A1", "5a 00 00 00 00 00 c0"},
-      {"[]Sheet1!A1", "5a 00 00 00 00 00 c0"},
-      {"[Other.xls]Data!$B$3", "5a 00 00 02 00 01 00"},
-      {"'My Sheet'!A1", "5a 00 00 00 00 00 c0"},  // a quoted name may hold blanks
+      {"Sheet2!A1:B2", "3b 00 00 00 00 01 00 00 c0 01 c0", "Sheet2"},
+      {"'Sheet1'!A1", "5a 00 00 00 00 00 c0", "Sheet1"},
+      {"Sheet1!A1", "5a 00 00 00 00 00 c0", "Sheet1"},
+      {"[]Sheet1!A1", "5a 00 00 00 00 00 c0", "Sheet1"},  // the workbook being written
+      {"[Other.xls]Data!$B$3", "5a 00 00 02 00 01 00", "[Other.xls]Data"},
+      {"'My Sheet'!A1", "5a 00 00 00 00 00 c0", "My Sheet"},  // a quoted name may hold blanks
       {"'Sheet1!A1", "error: Invalid range reference ['Sheet1!A1]"},
       {"'x'y!A1", "error: Invalid range reference ['x'y!A1]"},
       {"''!A1", "error: Invalid range reference [''!A1]"},
@@ -201,7 +221,7 @@
   };
   // Failures do not stop the loop, so one run shows all the texts that went wrong, each named in
   // its message.
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.text), c.expected) << "text: " << c.text;
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 // What the compiler read before it took quoted sheet names, TRUE and FALSE, whole columns
@@ -221,14 +241,14 @@
       {"A1>=1", "44 00 00 00 c0 1e 01 00 0c"},
       {"A1<=-1", "44 00 00 00 c0 1e 01 00 13 0a"},
       {"IF(A1>0;\"yes\";\"no\")", "44 00 00 00 c0 1e 00 00 0d 17 03 01 79 00 65 00 73 00 17 02 01 6e 00 6f 00 42 03 01 00"},
-      {"ROUND(AVERAGE(Prices!C2:C6);2)", "3b 00 00 01 00 05 00 02 c0 02 c0 42 01 05 00 1e 02 00 42 02 1b 00"},
+      {"ROUND(AVERAGE(Prices!C2:C6);2)", "3b 00 00 01 00 05 00 02 c0 02 c0 42 01 05 00 1e 02 00 42 02 1b 00", "Prices"},
       {"T(A1)", "44 00 00 00 c0 42 01 82 00"},
       {"COUNTIF(A1:A9;\">3\")", "25 00 00 08 00 00 c0 00 c0 17 02 01 3e 00 33 00 42 02 5a 01"},
       {"+A1", "44 00 00 00 c0 12"},
       {"1--1", "1e 01 00 1e 01 00 13 04"},
       {"A1 * -2", "44 00 00 00 c0 1e 02 00 13 05"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.text), c.expected) << "text: " << c.text;
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(FormulaCompiler, ReadsQuotedSheetsLogicalValuesWholeLinesAndExponents) {
@@ -251,11 +271,11 @@
       {"3:3", "25 02 00 02 00 00 80 ff 80"},
       {"$3:$5", "25 02 00 04 00 00 00 ff 00"},
       {"SUM(1:1)", "25 00 00 00 00 00 80 ff 80 42 01 04 00"},
-      {"Sheet1!A:A", "3b 00 00 00 00 ff ff 00 40 00 40"},
+      {"Sheet1!A:A", "3b 00 00 00 00 ff ff 00 40 00 40", "Sheet1"},
       // Quoted sheet names hold blanks and '' for a quote; names beyond ASCII need none.
-      {"'Sales 2024'!A1", "5a 00 00 00 00 00 c0"},
-      {"'It''s'!A1:B2", "3b 00 00 00 00 01 00 00 c0 01 c0"},
-      {"\xC3\x9C" "bersicht!B2", "5a 00 00 01 00 01 c0"},
+      {"'Sales 2024'!A1", "5a 00 00 00 00 00 c0", "Sales 2024"},
+      {"'It''s'!A1:B2", "3b 00 00 00 00 01 00 00 c0 01 c0", "It's"},
+      {"\xC3\x9C" "bersicht!B2", "5a 00 00 01 00 01 c0", "\xC3\x9C" "bersicht"},
       // Malformed forms.
       {"A1:A", "error: Invalid range reference [A1:A]"},
       {"A:3", "error: Invalid range reference [A:3]"},
@@ -265,7 +285,7 @@
       {"TRUE1", "error: Invalid cell reference [TRUE1]"},
       {"1e3e3", "error: Invalid formula [1e3e3]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.text), c.expected) << "text: " << c.text;
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(FormulaCompiler, RegistersQuotedAndNonAsciiSheetNamesAsWritten) {
@@ -281,6 +301,61 @@
   EXPECT_EQ(compiler.ExtRefs.Sheet(0)->Name, "It's here");
   EXPECT_EQ(compiler.ExtRefs.Sheet(1)->Name, "\xC3\x9C" "bersicht");
   EXPECT_EQ(compiler.ExtRefs.Sheet(2)->Name, "Sheet1");
+}
+
+TEST(FormulaCompiler, NumbersSheetsByFirstReference) {
+  // The two bytes after 5a or 3b are the index of the sheet, low byte first. A sheet gets the next
+  // free index where the formula first names it and keeps it for later references.
+  const Case cases[] = {
+      // The tokens of these two are equal; only the sheets tell them apart.
+      {"Sheet1!A1+Sheet2!A1", "5a 00 00 00 00 00 c0 5a 01 00 00 00 00 c0 03", "Sheet1;Sheet2"},
+      {"Sheet2!A1+Sheet1!A1", "5a 00 00 00 00 00 c0 5a 01 00 00 00 00 c0 03", "Sheet2;Sheet1"},
+      // One sheet, however it is written.
+      {"Sheet1!A1+Sheet1!B2", "5a 00 00 00 00 00 c0 5a 00 00 01 00 01 c0 03", "Sheet1"},
+      {"'Sheet1'!A1+Sheet1!B2", "5a 00 00 00 00 00 c0 5a 00 00 01 00 01 c0 03", "Sheet1"},
+      {"[]Sheet1!A1+Sheet1!B2", "5a 00 00 00 00 00 c0 5a 00 00 01 00 01 c0 03", "Sheet1"},
+      // Names compare with their case, and the workbook is part of what is compared.
+      {"sheet1!A1+Sheet1!A1", "5a 00 00 00 00 00 c0 5a 01 00 00 00 00 c0 03", "sheet1;Sheet1"},
+      {"[Other.xls]Data!A1+Data!A1", "5a 00 00 00 00 00 c0 5a 01 00 00 00 00 c0 03",
+       "[Other.xls]Data;Data"},
+      {"[Other.xls]Data!A1+[Third.xls]Data!A1", "5a 00 00 00 00 00 c0 5a 01 00 00 00 00 c0 03",
+       "[Other.xls]Data;[Third.xls]Data"},
+      // Ranges, whole columns and cells share the indexes.
+      {"SUM(Sheet1!A1:B2;Sheet2!A:A;Sheet1!C3)",
+       "3b 00 00 00 00 01 00 00 c0 01 c0 3b 01 00 00 00 ff ff 00 40 00 40 5a 00 00 02 00 02 c0 "
+       "42 03 04 00",
+       "Sheet1;Sheet2"},
+  };
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+TEST(FormulaCompiler, KeepsSheetIndexesAcrossFormulasUntilClear) {
+  TkpaExcelFormulaCompiler compiler;
+  EXPECT_EQ(Outcome(compiler, "Sheet1!A1"), "5a 00 00 00 00 00 c0");
+  EXPECT_EQ(Outcome(compiler, "Sheet2!A1"), "5a 01 00 00 00 00 c0");
+  // A later formula finds the sheet that the first one registered.
+  EXPECT_EQ(Outcome(compiler, "Sheet1!A1"), "5a 00 00 00 00 00 c0");
+  EXPECT_EQ(SheetList(compiler.ExtRefs), "Sheet1;Sheet2");
+  // After Clear the count starts again, so Sheet2 now comes first.
+  compiler.Clear();
+  EXPECT_EQ(Outcome(compiler, "Sheet2!A1"), "5a 00 00 00 00 00 c0");
+  EXPECT_EQ(SheetList(compiler.ExtRefs), "Sheet2");
+}
+
+TEST(FormulaCompiler, GroupsSheetsByWorkbook) {
+  TkpaExcelFormulaCompiler compiler;
+  compiler.Compile("[Other.xls]Data!A1+Data!A1+[Other.xls]More!A1");
+  // Asserted, like the counts, because the lines below dereference these entries.
+  ASSERT_EQ(SheetList(compiler.ExtRefs), "[Other.xls]Data;Data;[Other.xls]More");
+  ASSERT_EQ(compiler.ExtRefs.WorkbookCount(), 2);
+  const TkpaExtWorkbook* other = compiler.ExtRefs.Workbook(0);
+  EXPECT_EQ(other->Name, "Other.xls");
+  EXPECT_TRUE(compiler.ExtRefs.Workbook(1)->Name.empty());
+  EXPECT_EQ(compiler.ExtRefs.Workbook(1)->SheetCount(), 1);
+  // More is the third sheet of all but the second of its workbook.
+  ASSERT_EQ(other->SheetCount(), 2);
+  EXPECT_EQ(other->Sheet(1), compiler.ExtRefs.Sheet(2));
+  EXPECT_EQ(compiler.ExtRefs.Sheet(2)->SheetIndex, 1);
 }
 
 TEST(FormulaCompiler, NumbersFollowTheDecimalSeparator) {
